The viewer window notices several problems that it keeps out of its own log. When images stop converting for display, only the on-screen marking changes, so the time and reason are lost once images convert again. Frames dropped during a stream are counted but not reported here, and a local device that cannot be fetched is silently treated as "not a CSI camera". Please log these cases: when conversion starts failing and when it recovers, how many frames were dropped once acquisition stops, and a missing local device. The log must not get a line for every frame.

onImageReady compares the scene's conversion-error state before and after present, and on a change it calls markConversionError on the status bar. That is the whole reaction in these lines. The mark shows the present state, but it keeps neither the time of the failure nor the text that came with the image. If a camera delivers unconvertible images for ten seconds and then recovers, nothing in this function leaves a trace of it. The log is the right place, because each of its lines starts with a time.

isCsiDevice has a similar gap. It joins three checks with &&: GetLocalDevice succeeds, the pointer is non-null, and the device has the CSI2ClockFrequency feature. A failed GetLocalDevice therefore gives the same false as a camera that is not CSI. DisplayOptionsDialog notes that CSI-2 drivers stream only into buffers they allocate themselves, so a CSI-2 camera with a failing local device goes without a setting it needs, and nobody learns why. The missing feature is the ordinary answer of other cameras and must stay silent. I log only the failed call and the null device, with the SDK code where there is one.

The third gap is dropped frames. FrameObserver offers getDroppedFrameCount, which counts the frames sent straight back because both copy threads were busy. That count runs from the observer's construction, so logging it as it stands would mix all the streams of one window. What a user wants after a stop is the loss of the stream that has just ended. I keep the count from the previous stop and log the difference when it is not zero.

The previous count needs somewhere to live. A member would mean touching the class declaration for a number that one handler uses. A mutable lambda with an init capture keeps the number beside its only reader, and the code base already relies on C++14 through std::make_unique. I update the kept count only on a stop. If I also reset it on acquisitionRunning(true), any frame dropped between the real start of the stream and that signal would vanish from the report. A repeated stop signal does no harm, since the difference is then zero unless further frames were dropped in between.

I use the observer as the context object of that connection rather than the window. The lambda reads m_pFrameObs, and the window owns the observer through a unique_ptr, while the acquisition control is parented to the window and probably outlives the observer during destruction. With the observer as context, the connection disappears together with the object it reads. Both live on the GUI thread, so the call stays direct.

For conversion failures, a flip of the state is nearly the right trigger, but not quite. If one stream ends with failing images and the next one fails from its first image, the state is true before and after present, so no flip is seen. The second stream may have another pixel format and another reason, so it deserves its own line. takeNewStream answers true once per start, so I must call it exactly once, keep the answer for both present and the log condition, and not ask a second time. Recovery is logged only when the state goes from true to false.

Take an image whose format text is "Convert Error" while the scene has no error. Today the status bar is marked and nothing is logged. With the change the log also gets "Images cannot be converted for display: Convert Error". The next twenty failing images of the same stream add nothing, because bHadConversionError is then true and bIsNewStream is false. When a Mono8 image converts, the log gets "Images are converted for display again: Mono8". For drops, suppose the count is 12 at one stop and 20 at the next: the second stop logs 8, and a third stop at 20 logs nothing.

isCsiDevice is const, while onFeedLogger is a non-const slot, so the query cannot call it. Dropping const would change the declaration, and moving the report to the caller would mean fetching the local device twice or losing the error code. I move the formatting of a log line into a file-local function that takes the information window, and onFeedLogger calls it too. The time format, the tab, the target window and the error category stay as they are, so existing messages look the same. The comment on kLoggingWindow has to follow, because it names onFeedLogger as the writer.

The return value of isCsiDevice does not change in any case: a failed call, a null device and a missing feature all still give false. The status bar mark also follows the same condition as before. The new lines are filed under the error category like every other message, which I accept, including for the recovery line, since that is how this log works today.

A test should feed two failing images in one stream and expect one line, then a converting image and expect the recovery line. It should also start a second stream that fails at once and expect a fresh line. For drops, it should check that a stop without losses logs nothing and that a second stream reports only its own loss. For the local device, a failing GetLocalDevice should give one line with its code, while a device without the CSI feature should give none.

@@ -4,7 +4,8 @@
  * helper controls and connections. Its ready signal runs showWindow, which restores the layout and
  * shows the window, and its failed signal goes to openFailed. Frames travel from the FrameObserver
  * through onImageReady to the scene, the status bar and the two save tools. Histogram data is
- * drawn only while the histogram action is checked. Most action slots hand work to helpers that
+ * drawn only while the histogram action is checked. Conversion failures, frames dropped during a
+ * stream and a missing local device go to the log. Most action slots hand work to helpers that
  * buildWindow creates, so they rely on the build having run. Closing leaves full screen first,
  * then ends the series, recording, acquisition and session, in that order.
  */
@@ -54,8 +55,16 @@
 
 namespace
 {
-// Passed to feedLogger as the target of every message onFeedLogger writes.
+// Passed to feedLogger as the target of every message writeLog writes.
 const QString kLoggingWindow = QStringLiteral("Logging");
+
+// Each line starts with the time in hours, minutes, seconds and milliseconds, then a tab.
+// Every message is filed under the error category, whatever it says.
+void writeLog(MainInformationWindow& window, const QString& sMessage)
+{
+    window.feedLogger(kLoggingWindow, QTime::currentTime().toString("hh:mm:ss:zzz") + "\t" + sMessage,
+                      LogCategoryError);
+}
 
 // Joins the prefix, the number, a space and the code's text from Helper: a prefix "X: " and status
 // 5 give "X: 5 " followed by whatever text mapReturnCodeToString returns for 5.
@@ -261,6 +270,19 @@
         this);
     connect(m_pAcquisition, &AcquisitionControl::acquisitionRunning, this, &ViewerWindow::acquisitionRunning);
     connect(m_pAcquisition, &AcquisitionControl::logging, this, &ViewerWindow::onFeedLogger);
+    // The observer counts drops since its construction, so each stop reports what was added since
+    // the stop before. The observer is the context, so the connection ends with it.
+    connect(m_pAcquisition, &AcquisitionControl::acquisitionRunning, m_pFrameObs.get(),
+            [this, nReported = m_pFrameObs->getDroppedFrameCount()](bool bRunning) mutable {
+                const unsigned int nDropped = m_pFrameObs->getDroppedFrameCount();
+                if (bRunning || nDropped == nReported)
+                {
+                    return;
+                }
+                onFeedLogger(tr("Frames dropped because the copy threads were busy: ")
+                             + QString::number(nDropped - nReported));
+                nReported = nDropped;
+            });
     // The tree always learns the running state; when acquisition stops, it also synchronizes its
     // event features.
     connect(m_pAcquisition, &AcquisitionControl::acquisitionRunning, m_ControllerPage->tree(), [this](bool bRunning) {
@@ -487,13 +509,25 @@
 }
 
 // True only when the local device can be fetched and is non-null, and it has a feature by that
-// name; any failed call gives false.
+// name; any failed call gives false. A missing local device is logged, because a CSI-2 camera then
+// goes without its buffer option; a missing feature is the normal answer of other cameras.
 bool ViewerWindow::isCsiDevice() const
 {
     LyrApi::LocalDevicePtr localDevice;
+    const LyrErrorType error = m_pCam->GetLocalDevice(localDevice);
+    if (error != LyrErrorSuccess)
+    {
+        writeLog(*m_InformationWindow, statusLine("ERROR: GetLocalDevice returned: ", error));
+        return false;
+    }
+    if (!localDevice)
+    {
+        writeLog(*m_InformationWindow, tr("The camera reports no local device."));
+        return false;
+    }
+
     LyrApi::FeaturePtr clockFrequency;
-    return m_pCam->GetLocalDevice(localDevice) == LyrErrorSuccess && localDevice
-           && localDevice->GetFeatureByName("CSI2ClockFrequency", clockFrequency) == LyrErrorSuccess;
+    return localDevice->GetFeatureByName("CSI2ClockFrequency", clockFrequency) == LyrErrorSuccess;
 }
 
 void ViewerWindow::onSetEventMessage(const QStringList& sMsg)
@@ -503,10 +537,7 @@
 
 void ViewerWindow::onFeedLogger(const QString& sMessage)
 {
-    // Each line starts with the time in hours, minutes, seconds and milliseconds, then a tab.
-    // Every message is filed under the error category, whatever it says.
-    m_InformationWindow->feedLogger(kLoggingWindow, QTime::currentTime().toString("hh:mm:ss:zzz") + "\t" + sMessage,
-                                    LogCategoryError);
+    writeLog(*m_InformationWindow, sMessage);
 }
 
 void ViewerWindow::onResetFPS()
@@ -595,13 +626,25 @@
     // The error mark is restyled only when the scene's conversion-error state flips, not on every
     // frame.
     const bool bHadConversionError = m_pScene->hasConversionError();
-    // takeNewStream tells the scene whether this frame starts a new stream.
-    m_pScene->present(*image, m_pAcquisition->takeNewStream());
+    // takeNewStream is true only once per start, so its answer is kept for the scene and the log.
+    const bool bIsNewStream = m_pAcquisition->takeNewStream();
+    m_pScene->present(*image, bIsNewStream);
     // The statistics count the frame as displayed, using its arrival time.
     m_pFrameObs->statistics().frameDisplayed(image->ArrivalMs());
-    if (m_pScene->hasConversionError() != bHadConversionError)
-    {
-        m_StatusBar->markConversionError(m_pScene->hasConversionError());
+    const bool bHasConversionError = m_pScene->hasConversionError();
+    if (bHasConversionError != bHadConversionError)
+    {
+        m_StatusBar->markConversionError(bHasConversionError);
+    }
+    // A failure is logged when it begins and again when a new stream starts with one, not on every
+    // frame.
+    if (bHasConversionError && (bIsNewStream || !bHadConversionError))
+    {
+        onFeedLogger(tr("Images cannot be converted for display: ") + image->Format());
+    }
+    else if (!bHasConversionError && bHadConversionError)
+    {
+        onFeedLogger(tr("Images are converted for display again: ") + image->Format());
     }
     m_Viewer->show();
     // A null image is shown in the status bar but never passed to the save tools.
